Shortened status texts can end in the middle of what a reader sees as one symbol. A letter typed with a separate accent loses the accent, so the shortened text shows a different letter. A joined emoji is reduced to its first picture, and a country flag to half of its pair.

Shortening should keep such a symbol whole or leave it out entirely. This should hold for the combining marks commonly used with Latin, Greek, Cyrillic, Hebrew and Arabic letters, and for emoji sequences and flags. Texts that already fit, the way length is counted, and the limits themselves must stay as they are.

The loop in cutToFit walks the text one character at a time and stops when the next character would push units past room. The character it steps over is whatever characterLength returns, which is one UTF-8 sequence or one byte that does not start one. So the cut never splits a sequence, but it takes no account of sequences that belong together on the screen.

That matters because one visible symbol is often several code points. An accented letter can be a base letter followed by a combining mark. Hebrew points and Arabic vowel marks are separate code points after their letter. Many emoji are two or more pictures linked by U+200D, and a country flag is a pair of regional indicators. The loop is willing to stop between any two of these.

Take "cafe\u0301s" with a limit of 5. The text is 6 UTF-16 units long, so it has to be cut, and room is 4 because the ellipsis takes one unit. Today the loop accepts c, a, f and e, which makes 4 units, and then refuses the accent. The result is "cafe…", which shows a plain e where the user typed an accented one. That is a wrong letter, not just a shorter text.

With the new lines, e and U+0301 form one cluster of 2 units. After c, a and f the count is 3, and 3 plus 2 is more than 4, so the loop stops there and the result is "caf…". It is one unit shorter than the limit allows, but everything it shows is what the user typed.

Emoji behave worse. Take "ab" followed by U+1F469, U+200D and U+1F4BB, with a limit of 6. The text is 7 units long and room is 5. Today the loop keeps a, b, the first picture and the joiner, which is exactly 5 units, and drops the second picture. What remains is a different picture with a dangling joiner before the ellipsis. With the new lines the three code points are one cluster of 5 units, so the result is "ab…".

To group code points I first have to know them, and characterLength only reports a byte count. It already does the hard part, which is deciding whether the bytes form a valid sequence. I therefore turn it into characterAt, which returns the length together with the decoded code point. A second decoder beside it would repeat the ranges that exclude overlong forms and surrogates, and the two could drift apart.

Bytes that are not UTF-8 need a value that cannot be mistaken for a character. The default Character has length 1 and the code point kNotUtf8, which is 0xFFFFFFFF and lies far beyond U+10FFFF. No range in the tables contains it, so a stray byte never attaches to the character before it. A mark that follows a stray byte does attach to that byte. I accept this, because the toolkit shows the byte as a character of its own.

The grouping itself goes into clusterAt. It takes the character at the given position and keeps adding the following one while one of three things holds: the next code point is in kExtending, it is a pictograph directly after a joiner, or it is the second regional indicator of a flag. The joiner is itself in kExtending, so it always stays with what precedes it. The rule for pictographs after it is separate, because a joiner can also stand between Arabic letters, and there the next letter should start a cluster of its own.

Flags need a little state. A row of regional indicators is read in pairs, so the third one starts a new flag. The variable halfFlag is true only while the cluster consists of a single indicator, and any addition clears it. Two adjacent flags therefore remain two clusters, and a cut may still fall between them.

I considered a full implementation of the Unicode segmentation rules, or borrowing one from a toolkit. The former needs large generated tables, and the latter would probably tie these texts to one desktop backend. A short table written by hand covers the marks that the task names and can be read in one go. It is scanned linearly, which is fine for texts as short as a hover text or a notification, and only cutToFit consults it.

Another idea is to leave the loop alone and, once it stops, step back over marks. That is harder to get right. Stepping back has to find the start of a UTF-8 sequence in text that may hold stray bytes, and a regional indicator can only be paired by counting from the start of its row. Moving forward by whole clusters avoids both problems, and the loop keeps its present shape.

The function utf16Length stays a plain sum over characters. Its only change is that it reads the length field of characterAt. A cluster's units are likewise the sum of unitsOf over its characters, so both functions count alike and no limit can be exceeded: the loop still admits a cluster only if units stays within room. A text that is cut may now come out shorter than its limit by more than before. If the very first cluster is larger than room, only the ellipsis remains, which I prefer to a broken symbol.

Callers pass the hover text and notification limits of the shell, and the title is cut with cutToFit directly, so they need no change. One existing test expects a hover text with a long address to measure exactly 127 units. That still holds if the address is made of ordinary characters where the cut falls, which is probably the case, but I should check it.

New tests should pin the two examples above with their exact results, and one flag: a single pair of regional indicators with a limit of 3 gives just "…", where today half the pair survives. I would add a Hebrew letter with a point, two flags in a row where the cut falls between them, and a stray byte after a letter, which must still be separable from that letter. A text with marks that fits its limit exactly should come back unchanged, and utf16Length of "e\u0301" should remain 2.

@@ -1,5 +1,7 @@
 #include "ui/status_texts.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "program_identity.h"
@@ -13,40 +15,139 @@
 constexpr std::string_view kIsolate = "\u2068";
 constexpr std::string_view kPopIsolate = "\u2069";
 
+// Stands for a byte that is not UTF-8; no character has this code point.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+// Links the emoji before it and the one after it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t codePoint) const {
+    return codePoint >= first && codePoint <= last;
+  }
+};
+
+// Two of these in a row are one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// What is drawn as part of the character before it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // accents, as Latin and Greek use them
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// Where the pictures lie that a joiner can add to an emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},  // arrows, signs and dingbats
+    {0x1F300, 0x1FAFF},
+};
+
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
 }
 
-// The length in bytes of the character at text[at]: a whole UTF-8 sequence, or one byte that does
-// not start one (a stray byte, a cut-off sequence, an overlong form or an encoded surrogate).
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// One character of a text: a whole UTF-8 sequence, or one byte that does not start one (a stray
+// byte, a cut-off sequence, an overlong form or an encoded surrogate).
+struct Character {
+  std::size_t length = 1;  // in bytes
+  char32_t codePoint = kNotUtf8;
+};
+
+// The character at text[at].
+Character characterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t offset) {
     return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
   };
   const unsigned char lead = byte(0);
+  // The sequence of length bytes, once they are known to be valid; leadBits masks the part of the
+  // lead byte that belongs to the code point.
+  const auto sequence = [&](std::size_t length, unsigned char leadBits) {
+    char32_t codePoint = lead & leadBits;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+      codePoint = (codePoint << 6) | (byte(offset) & 0x3F);
+    }
+    return Character{length, codePoint};
+  };
   // The second byte's range, which rules out overlong forms, surrogates and what lies past
   // U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    return isContinuation(byte(1)) ? 2 : 1;
+    return isContinuation(byte(1)) ? sequence(2, 0x1F) : Character{};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return isContinuation(byte(1), low, high) && isContinuation(byte(2)) ? 3 : 1;
+    return isContinuation(byte(1), low, high) && isContinuation(byte(2)) ? sequence(3, 0x0F)
+                                                                         : Character{};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
     return isContinuation(byte(1), low, high) && isContinuation(byte(2)) && isContinuation(byte(3))
-               ? 4
-               : 1;
-  }
-  return 1;
+               ? sequence(4, 0x07)
+               : Character{};
+  }
+  return lead < 0x80 ? Character{1, lead} : Character{};
 }
 
 // A character beyond U+FFFF takes a surrogate pair.
 std::size_t unitsOf(std::size_t characterBytes) {
   return characterBytes == 4 ? 2 : 1;
+}
+
+bool isInAny(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.contains(codePoint);
+  });
+}
+
+// What a reader takes for one symbol: a character with the marks on it, a joined emoji or a flag.
+struct Cluster {
+  std::size_t length;  // in bytes
+  std::size_t units;   // in UTF-16 code units
+};
+
+// The cluster that starts at text[at]. A mark with nothing before it starts one of its own.
+Cluster clusterAt(std::string_view text, std::size_t at) {
+  Character last = characterAt(text, at);
+  Cluster cluster{last.length, unitsOf(last.length)};
+  bool halfFlag = kRegionalIndicators.contains(last.codePoint);
+  while (at + cluster.length < text.size()) {
+    const Character next = characterAt(text, at + cluster.length);
+    const bool completesFlag = halfFlag && kRegionalIndicators.contains(next.codePoint);
+    const bool joined =
+        last.codePoint == kZeroWidthJoiner && isInAny(kPictographs, next.codePoint);
+    if (!completesFlag && !joined && !isInAny(kExtending, next.codePoint)) {
+      break;
+    }
+    cluster.length += next.length;
+    cluster.units += unitsOf(next.length);
+    halfFlag = false;
+    last = next;
+  }
+  return cluster;
 }
 
 std::string hostNumber(int slot) {
@@ -103,7 +204,7 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = characterLength(text, at);
+    const std::size_t length = characterAt(text, at).length;
     units += unitsOf(length);
     at += length;
   }
@@ -118,12 +219,13 @@
   std::size_t units = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = characterLength(text, at);
-    if (units + unitsOf(length) > room) {
+    // A whole cluster or none of it: half of one would show another letter or picture.
+    const Cluster cluster = clusterAt(text, at);
+    if (units + cluster.units > room) {
       break;
     }
-    units += unitsOf(length);
-    at += length;
+    units += cluster.units;
+    at += cluster.length;
   }
   return limit > 0 ? std::string(text.substr(0, at)) + std::string(kEllipsis) : std::string();
 }
